`fputil devinfo` can only print the whole table of hardware configuration items. A script that needs one number, such as the stage, has to cut it out of padded columns. It also has to look for the "(unreadable)" mark, because the exit status is 1 whichever item failed. Please add `--item NAME`, which prints just that item's value in the table's hexadecimal form and works together with `--root`. If that item is unreadable, stdout should stay empty and the exit status should be 1. An unknown name should be a usage error that lists the valid names. Without the option, the table should stay as it is.

Today `RunDevinfo` has a single output: the line naming the device tree, a heading, and one row per item with the value in hexadecimal and in decimal. That suits a person at a terminal. A script that wants only `stage` has to skip the first two lines, match the name in a padded column and take the second field. It must also notice the `(unreadable)` suffix, because an unreadable item still shows `0x00000000` in the value column.

The exit status does not help such a script either. The function counts the unreadable items and returns `kExitFinding` when the count is above zero, so the status speaks for the whole set. If `variant` is missing from the tree and `stage` is fine, a script interested in `stage` still gets 1. I want a mode in which both the output and the status concern the requested item.

The option takes a name, and that name has to be checked while the arguments are parsed, before the library reads anything. At present the names live in the local `rows` array, whose initializer already calls the getters on the `DevCdtInfo` instance. Looking a name up there would create the instance too early: `--root` takes effect through `setenv` on `FP_UTILS_ROOT`, and the library reads its six items once, on the first `GetInstance`. An instance created during parsing would keep values from the wrong tree for the life of the process.

So I move the names into a constant table, `kItems`, that pairs each name with a pointer to the matching getter. It can be searched without touching the library, and the full listing can walk the same table, so there is still one list of items and their order is kept. A second array of bare names beside `rows` would be a smaller step, but the two could drift apart. I also considered passing the name straight to `GetDevCdtInfoItem`. That method returns 0 for anything it cannot read, so a misspelt name would look like an unreadable item, and I would still need a list to tell the two apart.

Printing one item goes into a small helper, `PrintItem`, which asks `ItemReadable` first. If the file is unreadable, it writes a message to stderr, leaves stdout empty and returns `kExitFinding`. Printing the library's 0 there would bring back the ambiguity that the table's suffix exists to remove. If the file is readable, the helper prints the value with `0x%08x`, the same format as the table's value column, and returns `kExitOk`. I choose hexadecimal over decimal so that the result can be compared directly with what a person reads in the table, and shell arithmetic accepts the `0x` prefix.

Take a tree where `stage` holds the bytes 00 00 00 02 and `variant` does not exist. The present code prints every row, with `stage` as `0x00000002` and 2, marks `variant` as unreadable and returns 1. With `--item stage` the new code prints the single line `0x00000002` and returns 0. With `--item variant` it prints nothing on stdout, names `variant` on stderr and returns 1.

The other edge cases are in the arguments. `--item` as the last argument is a usage error, in the same way as `--root` without a directory. A name that is not in the table, including an empty one, is a usage error whose message lists the valid names. Matching is exact, so `Stage` is rejected. The order of `--item` and `--root` does not matter, since parsing only remembers the chosen entry and the value is read after `setenv`. If `--item` is given twice with valid names, the last one wins, which is also how a repeated `--root` behaves.

The help text printed by `--help` gains the new option, and so does the comment at the top. `UsageError` prints the usage line registered for the command, which is probably kept in a table elsewhere and still has to be brought up to date separately. The comment on `RunDevinfo` in `commands.h` also names only `--root`. This is one more reason to spell out the valid names in the error message itself.

A test should pin down exact stdout and status for a readable item while another item is missing, and then for the missing item itself. It should include an item whose stored value really is zero, which must print `0x00000000` and return 0. It should also try `--item` before and after `--root`, check that an unknown name returns `kExitUsage`, and compare the full listing with its present text, including the unreadable mark.

@@ -1,6 +1,7 @@
 // fputil devinfo: the hardware configuration items of a device tree, as the library reads
 // them. With --root DIR the tree is the one pulled from a device into DIR (DIR/sys/firmware/
 // devicetree/...); without it, the tree of this machine (or of FP_UTILS_ROOT when set).
+// With --item NAME it prints the value of that one item and nothing else, for scripts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +26,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+using android::fp_utils::DevCdtInfo;
+
+struct Item {
+    const char* name;
+    uint32_t (DevCdtInfo::*get)() const;
+};
+
+// In the order of the table.
+constexpr Item kItems[] = {
+    {"platform", &DevCdtInfo::GetPlatform}, {"product", &DevCdtInfo::GetProduct},
+    {"stage", &DevCdtInfo::GetStage},       {"major", &DevCdtInfo::GetMajor},
+    {"minor", &DevCdtInfo::GetMinor},       {"variant", &DevCdtInfo::GetVariant},
+};
+
+const Item* FindItem(const char* name) {
+    for (const Item& item : kItems) {
+        if (strcmp(item.name, name) == 0) return &item;
+    }
+    return nullptr;
+}
+
+// The bare value on stdout; nothing there when the item is unreadable, so 0 is a real zero.
+int PrintItem(const Item& item) {
+    if (!ItemReadable(item.name)) {
+        fprintf(stderr, "fputil devinfo: item '%s' unreadable\n", item.name);
+        return kExitFinding;
+    }
+    printf("0x%08x\n", (DevCdtInfo::GetInstance().*item.get)());
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunDevinfo(int argc, char** argv) {
     const char* root = nullptr;
+    const Item* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("usage: fputil devinfo [--root DIR]\n");
+            printf("usage: fputil devinfo [--root DIR] [--item NAME]\n");
             return kExitOk;
+        } else if (strcmp(argv[i], "--item") == 0) {
+            if (i + 1 >= argc) {
+                return UsageError("devinfo", "--item needs a name");
+            }
+            only = FindItem(argv[++i]);
+            if (only == nullptr) {
+                std::string message = std::string("no item '") + argv[i] + "', expected one of:";
+                for (const Item& item : kItems) message += std::string(" ") + item.name;
+                return UsageError("devinfo", message.c_str());
+            }
         } else if (strcmp(argv[i], "--root") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return UsageError("devinfo", "--root needs a directory");
@@ -53,24 +96,17 @@
         setenv("FP_UTILS_ROOT", root, 1);
     }
 
-    const android::fp_utils::DevCdtInfo& info = android::fp_utils::DevCdtInfo::GetInstance();
-    struct Row {
-        const char* item;
-        uint32_t value;
-    };
-    const Row rows[] = {
-        {"platform", info.GetPlatform()}, {"product", info.GetProduct()},
-        {"stage", info.GetStage()},       {"major", info.GetMajor()},
-        {"minor", info.GetMinor()},       {"variant", info.GetVariant()},
-    };
+    if (only != nullptr) return PrintItem(*only);
 
+    const DevCdtInfo& info = DevCdtInfo::GetInstance();
     printf("device tree: %s\n", android::fp_utils::DevicePath(kItemDir).c_str());
     printf("%-9s %-10s %10s\n", "item", "value", "decimal");
     int unreadable = 0;
-    for (const Row& row : rows) {
-        bool readable = ItemReadable(row.item);
+    for (const Item& item : kItems) {
+        uint32_t value = (info.*item.get)();
+        bool readable = ItemReadable(item.name);
         if (!readable) ++unreadable;
-        printf("%-9s 0x%08x %10u%s\n", row.item, row.value, row.value,
+        printf("%-9s 0x%08x %10u%s\n", item.name, value, value,
                readable ? "" : "  (unreadable)");
     }
     if (unreadable > 0) {
